In DOS, a name with an empty extension is the same name with or without its final dot: `README.` and `README` mean one file. Name resolution treats them as two. If the host has `README` and a program asks for `README.`, the file counts as missing, and the same happens the other way round. Please let either form find an entry stored in the other, ignoring case, for directories in a path as well as for files. An entry in the form that was asked for must still win, and a name found in neither form keeps the spelling the program gave.

Unless a component is `.` or `..` or follows a missing one, `add_component` passes it to `find_entry` exactly as the program formed it. If the answer is empty, it sets `r->missing` and appends the component unchanged. Letter case is the only difference the matching forgives, so a final dot counts as an ordinary character. DOS does not store that dot: it keeps the base name and the extension separately, and an empty extension looks the same however it was typed. On a host that keeps the dot in the file name, the two forms become different entries.

The effect reaches callers, because `file_exists` is how they decide whether to go on. The encoder, for instance, stops with "Can't open memorandum file" when its check fails, so a memorandum given as `NOTES.` is refused while `NOTES` lies in the directory. The reverse case matters too. A missing name keeps its formed spelling, so a program that creates `NOTES.` probably leaves an entry with the dot on the host, and a later request for `NOTES` does not find it. That is why I want the rule to work in both directions and not just drop a trailing dot.

The simplest approach would be to normalise every component before looking it up, by always cutting the dot. I don't want that: a host entry that really is called `README.` would become unreachable under its own name, and names that do not exist yet would be created with a different spelling than today. Trying the other form only after the given form has failed in every case leaves any name that resolves now with the same result. It also fits the existing contract, where an exact spelling comes first and looser matches follow.

So I add two small helpers next to `find_entry`. `other_form` returns the second form of a name, or an empty string when there is none. `find_in_either_form` asks `find_entry` for the name as given and, only if that fails and another form exists, asks once more for the other form. `add_component` calls the new function in place of `find_entry`. Because the rule sits at component level, a directory written as `SUB.` benefits in the same way as a file.

Take a directory `Sub` that holds `README`, and the name `Sub\README.`. At present the last component is not found, so the path is `Sub/README.` with `missing` set. With the new rule, `other_form` gives `README`, the second lookup finds it, and the path becomes `Sub/README`. In the other direction, if the directory holds only `Readme.` and the program asks for `README`, the component stays `README` and counts as missing today; afterwards it resolves to `Readme.`.

The definition of an empty extension needs care around dots. `other_form` looks for the first dot and accepts it only if it is also the last character and something stands before it. `README.TXT` and `A.B.` therefore have no other form. Neither has `...`, and that case is important: cutting its last dot would give `..`, and the lookup could then land in the parent directory. A plain `.` or `..` does not reach the lookup, because `add_component` already excludes both.

`regular_file` has to describe the entry that is finally chosen. Both lookups write through the same pointer, so the second one replaces whatever the first one left. As for cost, a name with an extension is still settled by one lookup. A name without one costs a second lookup only when the first finds nothing. One consequence is deliberate: if `README` is a directory, opening `README.` for writing now leads to that directory and probably fails, which is right for one name that is already taken.

Tests should cover both directions with differing case, a directory component with a final dot, and a directory holding both forms, where each request must get its own. They should also check that `README.` stays as formed when neither entry exists, and that `...` does not resolve to the parent. Running the same names inside and outside a `DirectoryListingScope` is worthwhile, since both must agree.

@@ -1,4 +1,5 @@
-// DOS-style names on a case-sensitive host: separators and case matching.
+// DOS-style names on a case-sensitive host: separators, case matching and
+// empty extensions.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -54,7 +55,8 @@
 // How a name resolved.
 struct Resolution {
   std::string path;
-  // A component is there in no spelling: nothing of that name exists.
+  // A component is there in no spelling, neither with nor without the dot of
+  // an empty extension: nothing of that name exists.
   bool missing = false;
   // The listing showed the last component as a regular file.
   bool regular_file = false;
@@ -79,6 +81,32 @@
   return scan_ignoring_case(dir, name);
 }
 
+// DOS does not store the dot of an empty extension: "README." and "README"
+// are one name there, but two on the host. Gives the other of the two forms,
+// or "" when there is none, because the name has an extension or begins with
+// a dot. REQUIRES: name is not empty.
+std::string other_form(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  // Only a single dot at the very end marks an empty extension. "..." must
+  // not lose one: ".." is the parent directory.
+  if (dot == 0 || dot + 1 != name.size()) return std::string();
+  return name.substr(0, dot);
+}
+
+// The entry of `dir` that `name` stands for, "" when there is none. The form
+// asked for comes first, in any case; an entry in the other form answers only
+// when that one is not there. *regular_file speaks of the entry returned.
+std::string find_in_either_form(const std::string& dir, const std::string& name,
+                                bool* regular_file) {
+  std::string host = find_entry(dir, name, regular_file);
+  if (!host.empty()) return host;
+  const std::string other = other_form(name);
+  // A name with an extension is settled by the first look.
+  if (other.empty()) return std::string();
+  return find_entry(dir, other, regular_file);
+}
+
 bool is_dot_or_dot_dot(const std::string& component) {
   const size_t n = component.size();
   return (n == 1 || n == 2) && component[0] == '.' && component[n - 1] == '.';
@@ -88,7 +116,7 @@
 void add_component(std::string component, Resolution* r) {
   r->regular_file = false;
   if (!r->missing && !is_dot_or_dot_dot(component)) {
-    std::string host = find_entry(r->path, component, &r->regular_file);
+    std::string host = find_in_either_form(r->path, component, &r->regular_file);
     if (host.empty()) {
       r->missing = true;
     } else {
